MoveFileA fails whenever the two names lie on different file systems, though Windows moves a file between volumes. Callers then have to cope with a refusal that only the mount layout explains. A regular file should move there too, keeping its permission bits and times. An existing target still gives ERROR_ALREADY_EXISTS, a detected writer gives ERROR_SHARING_VIOLATION, and directories and symbolic links stay refused as today. A failed copy must not cost the original. Also, when the old name cannot be removed, MoveFileA should fail and take the new name back, including where it links instead of renaming. CopyFileA's results stay as they are.

MoveFileA starts with renameat2 and RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink. Any other errno goes straight to SetLastError and FALSE. A rename between two file systems fails with EXDEV, and so does a link, so neither route can succeed there. Nothing in the function treats EXDEV as a case of its own.

The need is realistic in this program. GetTempPathA gives $TMPDIR or /tmp, while GetWindowsDirectoryA gives $WINDIR or /var/lib/karvel, and on many servers /tmp is a tmpfs. A caller that moves a file from one to the other works on a machine with a single partition and fails on the next one. The Win32 function of this name copies and deletes a file in that situation, so code written against that behaviour has no reason to expect the refusal.

Take a 5-byte file `/tmp/a.txt` on a tmpfs and a free name `/var/lib/karvel/a.txt` on disk. Today `failure` is EXDEV, the link branch is skipped, and the call returns FALSE with whatever Win32ErrorFromErrno makes of EXDEV, which is probably the fallback ERROR_ACCESS_DENIED. With the new code EXDEV leads to MoveByCopy, which creates the target, writes the 5 bytes, removes `/tmp/a.txt` and returns TRUE.

The simplest solution would be to call CopyFileA with failIfExists and then unlink the source. I decide against it because CopyFileA has the wrong contract for a move. It sets the copy's permissions but not its times, and its error for an occupied target comes from Win32ErrorFromErrno, whereas MoveFileA reports EEXIST as ERROR_ALREADY_EXISTS. It probably also follows a symbolic link, whereas a rename moves the link itself. What the two functions do share is the transfer of the bytes and the handling of a failed copy, so I take exactly those two parts out of CopyFileA.

CopyToEnd is the existing read and write loop with its 32 KiB buffer, its ERROR_READ_FAULT and ERROR_WRITE_FAULT fallbacks, and its stop on a short read. For a 40000-byte file the first pass gets 32768 bytes and the second gets 7232. Since 7232 is below the buffer size, the loop ends there, both today and in the new form. The only difference is that a failure returns false directly instead of clearing `ok` and breaking out.

FinishCopy keeps the two rules that follow the loop. An error from close counts as a failed write, except for EINTR, and an earlier error is not overwritten by it. A copy that did not succeed is unlinked. CopyFileA now closes `in` after that unlink rather than before it, and this changes neither the result nor the last error, because the return value of that close is ignored in both orders.

For the source I use OpenRegularFileItself, whose contract already fits a move: it accepts only a regular file, does not follow a link at the name, and never waits. Copying a directory or recreating a link would be a different feature, so ERROR_BAD_FILE_TYPE is translated back into the code that EXDEV gives today. A caller that tries to move a directory across file systems therefore gets the same answer as before.

I pass only FILE_SHARE_READ, and that choice is deliberate. After a rename, a writer that still holds the file goes on writing into the moved file. After a copy, it would go on writing into an inode whose name has just been removed, and those bytes would be lost. The open therefore fails with ERROR_SHARING_VIOLATION when a writer is detected, which works where the file system offers leases. The check happens at the open, so a writer that arrives during the copy is not noticed. The copy makes that window longer than a rename would, and I accept it rather than invent a locking scheme.

The target is opened with O_CREAT and O_EXCL. This keeps the guarantee that a move never replaces anything: a file, a directory or even a dangling link at the new name gives EEXIST, which becomes ERROR_ALREADY_EXISTS. It also makes the cleanup safe, because the name that FinishCopy unlinks after a failure is one that this call created. A separate check of whether the source and target are the same inode is unnecessary, since a newly created file cannot be the source.

The permission bits and the times are set after the bytes have been copied, because every write updates the modification time. The creation mode passes through the umask, so fchmod is still needed to get the exact bits. If fchmod or futimens fails, the move fails, the copy is removed and the original is untouched. The new file belongs to the user that runs the process, which is a difference from a rename that copying cannot avoid without privileges.

The last step is removing the old name, and here the existing link branch has a gap of the same kind. It ignores the result of unlink(from) and returns TRUE, so the file can remain under both names while the caller is told that it moved. For a copy this would be worse, since the two names would then hold independent files. DropOldName handles both routes: if the unlink fails, it records the error, unlinks the new name and returns false.

ENOENT is the exception in DropOldName. If someone else has already removed the old name, the new name may be the last one that leads to the contents, and taking it back would destroy the file. The outcome that the caller asked for has been reached in that case, so it counts as success. Only the unlink of the old name decides the result; a failure to take the new name back is not reported separately, because the first error is the useful one.

The EXDEV test stands after the link branch rather than before it, because `failure` may be replaced by the errno of link. A single test then covers EXDEV from either call. Moves within one file system that succeed by renameat2 return before any of this runs, and an EEXIST from renameat2 or link still reaches the existing SetLastError line.

A test needs two file systems, for example the usual temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the contents, the permission bits and the modification time arrive and that the old name is gone. Further cases should cover an occupied target, which must keep its bytes and give ERROR_ALREADY_EXISTS, a symbolic link as the source, which must be refused and left in place, and a source held open for writing. For CopyFileA, a file of exactly 32768 bytes and an empty one are worth pinning down, since both depend on the short read that ends the loop.

@@ -4,6 +4,9 @@
 // A handle is the descriptor plus one, so descriptor 0 does not become NULL and no descriptor can
 // become INVALID_HANDLE_VALUE (-1). Every descriptor is opened close-on-exec, so programs started by
 // WinExec never inherit the server's files.
+//
+// MoveFileA renames within a file system; between two of them, where no rename reaches, it copies a
+// regular file and then removes the original.
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -123,6 +126,25 @@
 }
 
 
+// Copies `in`, from its position to its end, into `out`; false, with the last error set, when
+// reading or writing fails.
+bool CopyToEnd(int in, int out) {
+  char chunk[32 * 1024];
+  for (;;) {
+    size_t got = 0;
+    if (ReadFully(in, chunk, sizeof chunk, &got) < 0) {
+      SetLastError(Win32ErrorFromErrno(errno, nullptr, ERROR_READ_FAULT));
+      return false;
+    }
+    size_t put = 0;
+    if (got > 0 && !WriteFully(out, chunk, got, &put)) {
+      SetLastError(Win32ErrorFromErrno(errno, nullptr, ERROR_WRITE_FAULT));
+      return false;
+    }
+    if (got < sizeof chunk) return true;  // ReadFully stops short only at end of file
+  }
+}
+
 // Windows refuses a read-only open that does not share writing while another handle writes the
 // file; pollers rely on it to never read an answer half-written. POSIX has no share modes, but a
 // read lease is refused (EAGAIN) exactly while some process has the file open for writing. The
@@ -156,6 +178,19 @@
   if (S_ISREG(info.st_mode)) return true;
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
+}
+
+// Closes the copy `out` made at `to`. `ok` tells whether it went well so far (if not, the last error
+// is set already); returns whether it did to the end.
+bool FinishCopy(int out, const char* to, bool ok) {
+  // Some file systems report a failed write-back only at close.
+  if (close(out) != 0 && errno != EINTR && ok) {
+    SetLastError(Win32ErrorFromErrno(errno, nullptr, ERROR_WRITE_FAULT));
+    ok = false;
+  }
+  // A partial copy must not be mistaken for the file; like Win32, the failed target is removed.
+  if (!ok) unlink(to);
+  return ok;
 }
 
 // A read-only open that does not share writing finds a writer holding the file: the descriptor is
@@ -380,6 +415,54 @@
   return TRUE;
 }
 
+namespace {
+
+// Ends a move whose file stands under both names: the old name goes. When it cannot, the new name is
+// taken back and the move fails with the last error set. An old name already gone is no failure.
+bool DropOldName(const char* from, const char* to) {
+  if (unlink(from) == 0 || errno == ENOENT) return true;
+  SetLastError(Win32ErrorFromErrno(errno, from, ERROR_ACCESS_DENIED));
+  unlink(to);
+  return false;
+}
+
+// Moves a regular file to another file system; false with the last error set. A file being written
+// is refused: what its writer adds after the copy would be lost with the original.
+bool MoveByCopy(const char* from, const char* to) {
+  HANDLE file = OpenRegularFileItself(from, GENERIC_READ, FILE_SHARE_READ);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Directories and links are not copied: for them the failed rename stands.
+    if (GetLastError() == ERROR_BAD_FILE_TYPE) SetLastError(Win32ErrorFromErrno(EXDEV, from, ERROR_ACCESS_DENIED));
+    return false;
+  }
+  const int in = FdFromHandle(file);
+  struct stat source;
+  if (fstat(in, &source) != 0) {
+    SetLastError(Win32ErrorFromErrno(errno, nullptr, ERROR_ACCESS_DENIED));
+    close(in);
+    return false;
+  }
+  const mode_t permissions = source.st_mode & 0777;
+  // O_EXCL refuses whatever has the new name, so that the copy replaces nothing either.
+  int out = OpenNoInterrupt(to, O_WRONLY | O_CREAT | O_EXCL, permissions);
+  if (out < 0) {
+    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno, to, ERROR_ACCESS_DENIED));
+    close(in);
+    return false;
+  }
+  bool ok = CopyToEnd(in, out);
+  close(in);
+  // The times come after the bytes, whose writing changes them.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (ok && (fchmod(out, permissions) != 0 || futimens(out, times) != 0)) {
+    SetLastError(Win32ErrorFromErrno(errno, nullptr, ERROR_ACCESS_DENIED));
+    ok = false;
+  }
+  return FinishCopy(out, to, ok) && DropOldName(from, to);
+}
+
+}  // namespace
+
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
   if (from == nullptr || to == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -387,14 +470,14 @@
   }
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
   int failure = errno;
-  // A file system without the flag: a new link fails where a name exists, the old name then goes.
+  // A file system without the flag: a new link fails where a name exists, the old name then goes
+  // (or, if it cannot, the new one again).
   if (failure == EINVAL || failure == ENOSYS) {
-    if (link(from, to) == 0) {
-      unlink(from);
-      return TRUE;
-    }
+    if (link(from, to) == 0) return DropOldName(from, to) ? TRUE : FALSE;
     failure = errno;
   }
+  // Neither a rename nor a link reaches another file system.
+  if (failure == EXDEV) return MoveByCopy(from, to) ? TRUE : FALSE;
   SetLastError(failure == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(failure, from, ERROR_ACCESS_DENIED));
   return FALSE;
 }
@@ -444,30 +527,7 @@
     close(in);
     return FALSE;
   }
-  bool ok = true;
-  char chunk[32 * 1024];
-  for (;;) {
-    size_t got = 0;
-    if (ReadFully(in, chunk, sizeof chunk, &got) < 0) {
-      SetLastError(Win32ErrorFromErrno(errno, nullptr, ERROR_READ_FAULT));
-      ok = false;
-      break;
-    }
-    size_t put = 0;
-    if (got > 0 && !WriteFully(out, chunk, got, &put)) {
-      SetLastError(Win32ErrorFromErrno(errno, nullptr, ERROR_WRITE_FAULT));
-      ok = false;
-      break;
-    }
-    if (got < sizeof chunk) break;  // ReadFully stops short only at end of file
-  }
-  // Some file systems report a failed write-back only at close.
-  if (close(out) != 0 && errno != EINTR && ok) {
-    SetLastError(Win32ErrorFromErrno(errno, nullptr, ERROR_WRITE_FAULT));
-    ok = false;
-  }
+  const bool ok = FinishCopy(out, to, CopyToEnd(in, out));
   close(in);
-  // A partial copy must not be mistaken for the file; like Win32, the failed target is removed.
-  if (!ok) unlink(to);
   return ok ? TRUE : FALSE;
 }
